The card's SQN window is tested with challenges that an external program, osmo-auc-gen, prints. Those cases cover a few SQNs, and the first SQN past the window is checked only for the kind of answer. Please have the tests act as the network themselves, and confirm that side against osmo-auc-gen. With it, cover both edges of the window, a narrower window, SQNs that fill all 48 bits, a network that resumes after a synchronisation failure, and an AUTN with any one hex digit changed. An off-by-one or a byte-order slip there would otherwise go unnoticed.

The AKA test takes its challenges from a shell command. Each case runs osmo-auc-gen with a key, an OPc, a RAND and an SQN, picks the AUTN out of the printed output with Field, and hands it to Authenticate. That is a good independent reference, and I want to keep it. As a way of producing many challenges it is clumsy, because every additional SQN costs a process and a long command string, so the test stays at a handful of values.

The weakest spot is the window. The far-ahead case asks for SQN 5 + (1ull << 28) + 1, which is 268435462, while the card stands at 5. The answer has to begin with DC0E and the card's SQN has to stay 5. This pins the refusing side of the upper edge. It does not say that 268435461, exactly one window above 5, is accepted. A card that refused one SQN too early would satisfy this check as well.

That same check reads only the first four hex digits of the answer. DC0E says that a synchronisation failure with a 14-byte AUTS follows, but the AUTS itself could hold anything. The loop above it does resolve an AUTS, by handing it back to osmo-auc-gen and reading SQN.MS. The far-ahead case should be held to the same standard: the AUTS there must carry 5.

The contract I rely on is the one in isim.h: a challenge is accepted when its SQN lies above the highest accepted one and no further than the window. Otherwise the card answers with AUTS, and a wrong MAC is an error. The header also makes sqn_ms and sqn_window plain fields of IsimCard, so a test can place the card anywhere and narrow the window without any new hook.

What is missing is the network's half of the exchange. The header already declares Milenage, which returns mac_a, mac_s, ak and ak_s. An AUTN is the SQN xored with AK, then the AMF, then MAC-A, so NetworkAutn is a few lines on top of that function. ResyncSqn goes the other way: it takes an AUTS, removes AK* from the first six bytes, recomputes MAC-S over AMF 0000, and returns the SQN only if the MAC matches.

There is a circularity to deal with. If both the card and my network side use the same Milenage, a shared mistake could cancel out. I therefore tie the helpers to the external program inside the existing loop. For each case NetworkAutn must give the same AUTN that osmo-auc-gen printed with AMF 8000, and ResyncSqn must read the same SQN from the card's AUTS that osmo-auc-gen reports. Once those agree, the new cases rest on something checked from outside.

I considered calling osmo-auc-gen for each new row instead. It would need no helpers, but the window table has ten rows and the changed-digit test needs one valid AUTN to start from, so the shell strings would drown the numbers that matter. I also considered calling IsimAuthenticate directly. Going through AT+ISIMA with Authenticate is better here, because it exercises the path the phone uses and fits the fixture.

Two small fixture methods keep the tests readable. Challenge sends an SQN over kRand with the key and OPc that the card currently holds. Resync takes the modem's output, returns nothing unless the answer starts with DC0E, and otherwise passes the remaining hex to ResyncSqn. An ERROR line has no quoted text, so AnswerHex gives an empty string and Resync gives no value, which makes a wrong kind of answer fail clearly.

The window table states the rule as numbers. With the card at 5 and the usual window, 4 and 5 are refused, 6 and 268435461 are accepted, and 268435462 is refused. With sqn_window set to 10, 15 is accepted and 16 is refused. The narrow rows show that the field is really consulted. At present nothing in the far-ahead check would notice a card that ignored the field and used a fixed 1ull << 28.

The next rows concern the width of the number. The cases in the loop use small SQNs, and the far-ahead challenge is refused, so its SQN is never stored. With the card at 0x123456789ABC, a challenge of 0x123456789ABD has the SQN bytes 12 34 56 78 9a bd before AK is applied. The card must store exactly that value. A challenge of 0x123456789ABB must be refused with an AUTS that resolves to 0x123456789ABC. Six different bytes make any swapped or dropped byte show up. The last row goes to the largest 48-bit value.

For each accepted row I compare the whole answer, not just its tag: DB08, RES, then CK and IK each behind a length byte of 10. None of RES, CK and IK depends on the SQN, so one expected string serves every accepted row, and it can be built before the loop. For each refused row I check the SQN resolved from the AUTS and that the card's own SQN has not moved.

The resynchronisation test follows the exchange as a network would live it. The card stands at 7000 and the network sends 32. The AUTS must yield 7000, the network then sends 7001, and the card must accept it and move to 7001. Sending 7001 once more must fail with an AUTS that yields 7001. This links the two halves of the mechanism, which the single-step checks leave separate.

For integrity I take a valid AUTN for SQN 6 with the card at 5 and change one hex digit at a time, over all 32 positions. A change among the first twelve digits alters the SQN the card recovers, the next four alter the AMF, and the rest alter MAC-A. In every position MAC-A no longer matches, so the answer must be ERROR and the card must stay at 5. A damaged SQN could also fall outside the window, and I expect the MAC to be judged first, as the header's wording suggests. The unmodified AUTN is sent at the end and must be accepted, which proves that the errors come from the changed digit and not from a bad challenge.

Nothing outside the tests needs to move. The new code uses std::array and std::optional and fixed-width integers, so I include their headers explicitly. The comment at the top of the file should say where the network side comes from and what keeps it honest. The existing comparisons with osmo-auc-gen all stay, and the far-ahead case keeps its DC0E check and gains the resolved SQN.

@@ -1,8 +1,12 @@
 // The simulated modem's ISIM and packet-data contexts: Milenage against the published test set
 // and against osmo-auc-gen (Debian libosmocore-utils), the card's AKA answers and SQN window,
 // the ISIM files in their GET RESPONSE and TLV forms, and the context list with its reversed
-// address.
+// address. The network's side of AKA is also computed here, on Milenage, and checked against
+// osmo-auc-gen; the tests of the window's edges and of resynchronisation run on it.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,37 @@
 const Block16 kOp = Bytes<16>("cdc202d5123e20f62b6d676ac72cb318");
 const Block16 kOpc = Bytes<16>("cd63cb71954a9f4e48a5994e37a02baf");
 const Block16 kRand = Bytes<16>("23553cbe9637a89d218ae64dae47bf35");
+
+std::array<uint8_t, 6> SqnBytes(uint64_t sqn) {
+  std::array<uint8_t, 6> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(sqn >> (8 * (5 - i)));
+  return out;
+}
+
+// The AUTN (hex) of the network's challenge with `sqn` and AMF 8000: SQN xor AK, AMF, MAC-A.
+std::string NetworkAutn(const Block16& k, const Block16& opc, const Block16& rand, uint64_t sqn) {
+  const std::array<uint8_t, 2> amf = Bytes<2>("8000");
+  std::array<uint8_t, 6> concealed = SqnBytes(sqn);
+  const MilenageOutput v = Milenage(k, opc, rand, concealed, amf);
+  for (size_t i = 0; i < concealed.size(); ++i) concealed[i] ^= v.ak[i];
+  return Hex(concealed) + Hex(amf) + Hex(v.mac_a);
+}
+
+// The card's SQN out of an AUTS (hex): SQN xor AK*, MAC-S over AMF 0000; nothing when MAC-S is wrong.
+std::optional<uint64_t> ResyncSqn(const Block16& k, const Block16& opc, const Block16& rand,
+                                  const std::string& auts) {
+  if (auts.size() != 2 * 14u) return std::nullopt;
+  const std::array<uint8_t, 2> amf{};
+  std::array<uint8_t, 6> sqn = Bytes<6>(auts);
+  const std::array<uint8_t, 6> ak_s = Milenage(k, opc, rand, sqn, amf).ak_s;  // the same for any SQN
+  uint64_t value = 0;
+  for (size_t i = 0; i < sqn.size(); ++i) {
+    sqn[i] ^= ak_s[i];
+    value = (value << 8) | sqn[i];
+  }
+  if (Milenage(k, opc, rand, sqn, amf).mac_s != Bytes<8>(auts.substr(12))) return std::nullopt;
+  return value;
+}
 
 TEST(Milenage, PublishedTestSet) {
   EXPECT_EQ(Hex(MilenageOpc(kK, kOp)), Hex(kOpc));
@@ -75,6 +110,16 @@
     const std::string text = Upper("10" + rand + "10" + autn);
     return m.Feed("AT+ISIMA=" + std::to_string(text.size()) + ",\"" + text + "\"\r");
   }
+  // Sends the network's challenge with `sqn` over kRand and the card's key.
+  std::string Challenge(uint64_t sqn) {
+    return Authenticate(Hex(kRand), NetworkAutn(m.isim().k, m.isim().opc, kRand, sqn));
+  }
+  // The SQN the network reads from a synchronisation failure over kRand; nothing for another answer.
+  std::optional<uint64_t> Resync(const std::string& out) {
+    const std::string answer = AnswerHex(out);
+    if (answer.substr(0, 4) != "DC0E") return std::nullopt;
+    return ResyncSqn(m.isim().k, m.isim().opc, kRand, answer.substr(4));
+  }
   // The answer bytes' hex of a +ISIMA line.
   static std::string AnswerHex(const std::string& out) {
     const size_t q = out.find('"');
@@ -107,6 +152,7 @@
                                 c.rand + " -s " + std::to_string(c.sqn) + " -f 8000");
     const std::string autn = Field(gen, "AUTN");
     ASSERT_EQ(autn.size(), 32u) << gen;
+    EXPECT_EQ(NetworkAutn(m.isim().k, m.isim().opc, Bytes<16>(c.rand), c.sqn), autn);
     const std::string out = Authenticate(c.rand, autn);
     const std::string answer = AnswerHex(out);
     ASSERT_EQ(answer.size(), 2 * 44u) << out;
@@ -124,6 +170,7 @@
     const std::string resync = RunTool(std::string("osmo-auc-gen -3 -a milenage -k ") + c.k + " -o " + c.opc + " -r " +
                                    c.rand + " -A " + again.substr(4));
     EXPECT_EQ(Field(resync, "SQN.MS"), std::to_string(c.sqn)) << resync;
+    EXPECT_EQ(ResyncSqn(m.isim().k, m.isim().opc, Bytes<16>(c.rand), again.substr(4)), c.sqn);
   }
 
   // Far ahead of the window: a synchronisation failure too, the card's SQN unchanged.
@@ -133,7 +180,9 @@
   const std::string ahead = RunTool("osmo-auc-gen -3 -a milenage -k 465b5ce8b199b49faa5f0a2ee238a6bc -o "
                                 "cd63cb71954a9f4e48a5994e37a02baf -r 23553cbe9637a89d218ae64dae47bf35 -s " +
                                 std::to_string(5 + (1ull << 28) + 1));
-  EXPECT_EQ(AnswerHex(Authenticate("23553cbe9637a89d218ae64dae47bf35", Field(ahead, "AUTN"))).substr(0, 4), "DC0E");
+  const std::string refused = Authenticate("23553cbe9637a89d218ae64dae47bf35", Field(ahead, "AUTN"));
+  EXPECT_EQ(AnswerHex(refused).substr(0, 4), "DC0E");
+  EXPECT_EQ(Resync(refused), 5u) << refused;
   EXPECT_EQ(m.isim().sqn_ms, 5u);
 
   // A wrong MAC: error, nothing accepted.
@@ -141,6 +190,72 @@
   autn[31] = autn[31] == '0' ? '1' : '0';
   EXPECT_EQ(Authenticate("23553cbe9637a89d218ae64dae47bf35", autn), "\r\nERROR\r\n");
   EXPECT_EQ(m.isim().sqn_ms, 5u);
+}
+
+// The card accepts an SQN above its own by at most the window, and takes it over; any other gets
+// an AUTS with the card's SQN, which stays.
+TEST_F(IsimTest, SqnWindowEdges) {
+  const uint64_t kWindow = 1ull << 28;
+  const uint64_t kLast = (1ull << 48) - 1;
+  struct Row {
+    uint64_t sqn_ms;
+    uint64_t window;
+    uint64_t sqn;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {5, kWindow, 4, false},
+      {5, kWindow, 5, false},
+      {5, kWindow, 6, true},
+      {5, kWindow, 5 + kWindow, true},
+      {5, kWindow, 5 + kWindow + 1, false},
+      {5, 10, 15, true},
+      {5, 10, 16, false},
+      {0x123456789ABC, kWindow, 0x123456789ABD, true},  // all six bytes, each different
+      {0x123456789ABC, kWindow, 0x123456789ABB, false},
+      {kLast - 1, kWindow, kLast, true},
+  };
+  // RES, CK and IK do not depend on the SQN.
+  const MilenageOutput v = Milenage(m.isim().k, m.isim().opc, kRand, SqnBytes(0), Bytes<2>("8000"));
+  const std::string success = Upper("DB08" + Hex(v.res) + "10" + Hex(v.ck) + "10" + Hex(v.ik));
+  for (const Row& r : rows) {
+    SCOPED_TRACE("card " + std::to_string(r.sqn_ms) + ", window " + std::to_string(r.window) + ", challenge " +
+                 std::to_string(r.sqn));
+    m.isim().sqn_ms = r.sqn_ms;
+    m.isim().sqn_window = r.window;
+    const std::string out = Challenge(r.sqn);
+    if (r.accepted) {
+      EXPECT_EQ(AnswerHex(out), success) << out;
+    } else {
+      EXPECT_EQ(Resync(out), r.sqn_ms) << out;
+    }
+    EXPECT_EQ(m.isim().sqn_ms, r.accepted ? r.sqn : r.sqn_ms);
+  }
+}
+
+// A network behind the card learns the card's SQN from the AUTS and goes on from there.
+TEST_F(IsimTest, NetworkResumesFromTheCardsSqn) {
+  m.isim().sqn_ms = 7000;
+  const std::optional<uint64_t> sqn = Resync(Challenge(32));
+  ASSERT_TRUE(sqn.has_value());
+  EXPECT_EQ(*sqn, 7000u);
+  EXPECT_EQ(AnswerHex(Challenge(*sqn + 1)).substr(0, 4), "DB08");
+  EXPECT_EQ(m.isim().sqn_ms, 7001u);
+  EXPECT_EQ(Resync(Challenge(*sqn + 1)), 7001u);
+}
+
+// One changed digit anywhere in the AUTN (SQN, AMF or MAC) makes the MAC wrong.
+TEST_F(IsimTest, ChangedAutnDigitIsAnError) {
+  m.isim().sqn_ms = 5;
+  const std::string autn = NetworkAutn(m.isim().k, m.isim().opc, kRand, 6);
+  for (size_t i = 0; i < autn.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = autn;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_EQ(Authenticate(Hex(kRand), changed), "\r\nERROR\r\n");
+    EXPECT_EQ(m.isim().sqn_ms, 5u);
+  }
+  EXPECT_EQ(AnswerHex(Authenticate(Hex(kRand), autn)).substr(0, 4), "DB08");
 }
 
 // The GSM triplets of the c2 and c3 conversions, as osmo-auc-gen's 3G authentication prints them.
